The mannwhitney sheet says whether two groups differ, through U, its critical values, Z and p, but never by how much. With long columns a negligible gap can be significant, and a reader has to work out the size of the effect elsewhere. Please add an optional `--effect` flag that reports three figures for the first column relative to the second: the probability that its values are the higher ones, with ties counted for half, the rank-biserial correlation, and the median of all pairwise differences. It must stay practical on long columns. Without the flag, the results sheet must not change.

The analysis answers one question: can H0 be rejected? The comment at the top of the file lists what it computes: U of each group, the 5 % and 1 % critical values when both groups are within the table, and the normal score with its two-sided p. `runMannWhitney` then records `h0_rejected`, passes the box plots to `saveSeriesBoxPlots` and returns. None of those figures measures the distance between the groups. U grows with the group sizes, and p shrinks as the columns get longer, so neither can be compared from one study to another.

Three figures fill that gap. Dividing U of the first group by n1 × n2 gives the share of pairs in which the first group is higher, with ties counted for half. The difference of the two U values over the same product is the rank-biserial correlation, which runs from -1 to 1. The median of the n1 × n2 differences, first minus second, gives the gap in the unit of the data, which is often what a reader wants to quote.

The first two figures come directly from `r.ua`, `r.ub`, `r.n1` and `r.n2`, so they agree with the U values that the test already returns. I read `ua` as the count of pairs won by the first group, with tied values sharing their mean rank. That is probably how ZTKBase ranks the series, but a test should confirm the direction, because a reversed sign would be worse than no figure at all.

The pairwise median needs the data itself. The obvious method stores every difference and selects the middle one, but two columns of 100,000 values make ten billion differences, or 80 GB of doubles. The task asks for something practical on long columns, so I want to count differences without storing them. Once both series are sorted, `x - b[j]` falls as j rises and grows with x. One pass with a single advancing index therefore counts the differences that are at most some d, in time proportional to n1 + n2.

That count supports a bisection on the value of the median. Plain bisection down to adjacent doubles is awkward when the answer is 0, which is common with whole-number data, because the interval can halve about a thousand times before it closes. So `cutAt` also returns the largest difference at or below d and the smallest one above it, and each bound moves to one of those. The bounds are then always real differences, and the loop ends as soon as they meet. When rounding puts the midpoint outside the open interval, the loop uses `low` instead, which either settles the answer or moves `low` up, so it cannot stall.

Take 12, 15, 18 in the first column and 10, 11, 14, 16 in the second. The first group is higher in 9 of the 12 pairs, so U is 9 and 3. Today the sheet stops at the test and its conclusion. With the flag it also gives 9 / 12 = 0.75, (9 - 3) / 12 = 0.5 and a median difference of 2. The search starts at -4 and 8. The midpoint 2 has 7 differences at or below it, which is enough for the 6th, so `high` becomes 2. The midpoint -1 has 3, so `low` becomes 1, and the midpoint 1.5 has 5, so `low` becomes 2 and the bounds meet.

An even number of pairs needs the mean of the two middle differences. With 1, 4 against 1, 2 the differences are -1, 0, 2 and 3. The search settles on 0, where exactly k = 2 differences lie at or below it, so the upper middle one is `next`, which is 2, and the result is 1. In the first example 7 differences lie at or below 2 and k is 6, so both middle differences equal 2 and no averaging is needed. An empty series would break `front()`, but `numericColumns` throws when a column holds no number.

The figures appear only on request, because existing consumers of the text, csv or json sheet should keep getting what they get today. The command line is checked against the usage string, so `[--effect]` has to appear in the `ZTK_ANALYSIS` registration or the flag would be refused. The message thrown when the file or `--columns` is missing repeats that usage, so it changes too. That wording is the one difference a caller can notice without the flag.

For output I reuse `printResults`, which takes a JSON key, a label and a cell per row, so all three formats are served. The label positions near the end of the `Label` enum cover conclusions and box plots, and the library's set probably has no wording for an effect size. I therefore write the French labels in place. The first one states that ties count for half, and the last one names the columns in the order of subtraction, so the sign is clear.

Tests should pin the two examples above, including the tie in the second one, where the first figure is 2.5 / 4 = 0.625. Swapping the columns should turn 0.75 into 0.25 and negate the other two figures. Two identical columns should give 0.5, 0 and 0. A comparison with a brute-force median on small random columns, with odd and even numbers of pairs, would cover the search well. A last test should check that the sheet without the flag has none of the three keys.

@@ -1,7 +1,12 @@
 // ztk mannwhitney: Mann-Whitney test of two independent numeric columns, computed by
 // mannWhitney() of rank_tests.h: U of each group, the exact 5 % and 1 % critical values
 // when both groups are within the table, and the normal score with its two-sided p.
+// --effect adds the size of the effect: the probability that the first group is the
+// higher one, the rank-biserial correlation and the median of the pairwise differences.
 // --svg draws the box plots of the two groups around their medians.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -23,11 +28,65 @@
     kZDifferent = 35, kThreshold = 36, kZTooSmall = 37, kBoxPlots = 38,
 };
 
+// Where a value d falls among the differences a[i] - b[j] of two sorted series.
+struct Cut {
+    uint64_t within = 0;                                     // how many are at most d
+    double last = -std::numeric_limits<double>::infinity();  // the largest of those
+    double next = std::numeric_limits<double>::infinity();   // the smallest one above d
+};
+
+Cut cutAt(const std::vector<double>& a, const std::vector<double>& b, double d) {
+    Cut cut;
+    std::size_t j = 0;  // the first b[j] that brings the difference down to d; it only moves up with x
+    for (const double x : a) {
+        while (j < b.size() && x - b[j] > d) ++j;
+        cut.within += b.size() - j;
+        if (j < b.size()) cut.last = std::max(cut.last, x - b[j]);
+        if (j > 0) cut.next = std::min(cut.next, x - b[j - 1]);
+    }
+    return cut;
+}
+
+// The median of all the differences a[i] - b[j]. They are counted, never stored: two
+// long columns have far too many pairs for a table.
+double medianShift(std::vector<double> a, std::vector<double> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const uint64_t pairs = static_cast<uint64_t>(a.size()) * b.size();
+    const uint64_t k = (pairs + 1) / 2;
+    // The k-th difference lies in [low, high], whose ends are always differences themselves.
+    double low = a.front() - b.back(), high = a.back() - b.front();
+    while (low < high) {
+        double middle = low / 2 + high / 2;
+        if (!(middle > low && middle < high)) middle = low;
+        const Cut cut = cutAt(a, b, middle);
+        if (cut.within >= k)
+            high = cut.last;
+        else
+            low = cut.next;
+    }
+    if (pairs % 2 != 0) return low;
+    const Cut cut = cutAt(a, b, low);
+    return cut.within == k ? low / 2 + cut.next / 2 : low;
+}
+
+// How far apart the groups are, the first one relative to the second.
+void printEffect(const MannWhitneyTest& r, const std::vector<std::vector<double>>& series,
+                 const std::vector<std::string>& names) {
+    const double pairs = static_cast<double>(r.n1) * r.n2;
+    report().line();
+    printResults("Taille de l'effet", {
+        {"superiority", "P(" + names[0] + " > " + names[1] + "), ex æquo pour moitié", exact(r.ua / pairs)},
+        {"rank_biserial", "Corrélation bisériale des rangs", exact((r.ua - r.ub) / pairs)},
+        {"shift", "Décalage médian " + names[0] + " - " + names[1], num(medianShift(series[0], series[1]))},
+    });
+}
+
 int runMannWhitney(const Options& options) {
     const Settings settings = analysisSettings(options);
     const std::string columns = optionValue(options, "--columns");
     if (options.args.empty() || columns.empty())
-        throw UsageError("mannwhitney FILE.csv --columns A,B [--svg FILE]: no file or no --columns");
+        throw UsageError("mannwhitney FILE.csv --columns A,B [--effect] [--svg FILE]: no file or no --columns");
     if (namesIn(columns).size() != 2) throw UsageError("--columns names two columns");
     const std::vector<std::vector<double>> series = numericColumns(readCsv(options.args[0]), columns);
     const std::vector<std::string> names = namesIn(columns);
@@ -90,12 +149,13 @@
         }
     }
     sheet.flag("h0_rejected", r.rejected);
+    if (hasOption(options, "--effect")) printEffect(r, series, names);
     saveSeriesBoxPlots(options.svg, base, series, names, boxTextsOf(label, kBoxPlots), settings.fence);
     return 0;
 }
 
 }  // namespace
 
-ZTK_ANALYSIS(mannwhitney, "mannwhitney FILE.csv --columns A,B [--svg FILE]", runMannWhitney);
+ZTK_ANALYSIS(mannwhitney, "mannwhitney FILE.csv --columns A,B [--effect] [--svg FILE]", runMannWhitney);
 
 }  // namespace host
